When the signature library has a problem, every look-up that meets it quietly answers "未知类型", as if the file were simply unknown, or answers from fewer columns than it should. Nobody can tell a missing or damaged library from an unrecognised file. Please write a line to standard error, naming the library's path, when the library cannot be opened, when its table cannot be read or reading stops early, when a prefix query fails, and when a session finds columns missing or prefix fields holding something other than text. Look-up answers must stay as they are, and the library password must not appear in our own wording.

Both ways of looking up a type treat a broken library as a library with no match. In `LookupFileType`, a failed `openLibrary` returns `kUnknownFileType` directly. In `readLibrary`, a failed `Database::open` or `Statement::prepare` is a bare `return`, and a step that ends in an error only leaves `readable_` false. Someone who sees "未知类型" for every file has no way to learn whether the path is wrong, the table is missing or the files really are unknown.

There is a quieter group of problems, where the library still answers but with less than it should hold. `firstRecordType` returns an empty text when `unit.query` gives record set 0, which is the same value it returns for a query without records. `readLibrary` stores -1 for a column it cannot find and then skips that position in every row. It also leaves a number or bytes out of the index, as its comment says, without telling anyone how often this happens.

The reasons are mostly within reach already. `Database::open` and `Statement::prepare` both accept an optional `std::string* error`, which `readLibrary` does not pass, and a statement has `lastError()`. The external database unit is poorer: it reports failure only through its result, so the single-call path can say what failed but not why.

I send the reports to standard error through one small helper, `reportLibraryProblem`. Runtime errors also go to stderr by default, so this follows the program's habit. Raising a runtime error instead would be wrong, because that ends the program, while a library that cannot be opened is meant to identify nothing and let the work go on. A callback or an accessor on the session would need new declarations and callers that use them, which is more than this need justifies.

The helper names the library by its path. The connection text would be an easy thing to print in `readLibrary`, since it is built right there, but it is built with `kLibraryPassword`, so it must stay out of the output. The helper assembles the whole line before it writes, so a report goes out as one piece and not as several fragments.

In `LookupFileType`, the main risk is noise. A missing table makes each of the 17 queries fail, and one line per query would bury the message. I therefore let `firstRecordType` return `std::optional<std::string>`, with `std::nullopt` only for a failed query, and gather the failed column names until the loop ends. The report is then one line per call, whether or not a shorter prefix matched in the end. That second case matters, because a match on a shorter column after a failed longer one may be a less exact answer.

Take a library whose table lacks the column 特征值20, and a signature that matches a record of type "exe" on 特征值19. At present the first query gives record set 0, `firstRecordType` returns an empty text, the next query finds "exe", and nothing is said. With the new code the answer is still "exe", and standard error also gets `signature library "<path>": queries failed on columns: 特征值20`. A session on the same library says `lacks columns: 特征值20` once, when it is built.

As a second example, take a session on a path where no file exists. Today `readLibrary` returns at `if (!database)`, and every look-up gives "未知类型". Afterwards the look-ups give the same, and one line says that the library cannot be opened, followed by the description that `Database::open` supplies. If that description is empty, the helper leaves out the second colon, so the line still reads properly.

The session checks for missing columns where it resolves them, and it includes `kFileTypeColumn` in the list, because without that column every record gets an empty type. The single-call path cannot make the same check: reading a field by an unknown name gives an empty text, which looks exactly like a record with no type. I accept that difference, since telling the two apart would take an extra query on each look-up.

For fields that hold no text, `textAt` alone is not enough, because it gives nothing for NULL as well. An empty prefix field is ordinary and must not be reported, so I ask `sqlite::isNull` about the cell and count only the others. This second read happens only when there was no text, so a normal prefix field costs nothing extra. The views already taken from other columns of the row should stay valid, because they last until the next step or reset.

When reading stops early, I report how many records had been taken together with `select->lastError()`. I do this straight after `readable_` is set, before anything else can run on that connection. In that case I do not mention the left-out fields, because the index is not used at all and the count would cover only part of the table. The failing `select count(*)` stays silent on purpose: it only sizes the index and does not change any answer.

Tests should capture standard error and pin down a few things: one line for a missing file on both paths, one line and not 17 for a missing table in the single call, the missing column's name in both paths, and a count of 1 for a store with one numeric prefix and some NULL ones. A sound library should produce no output. Each of these cases should also check that the returned type is what it is today and that the password is absent. One limit remains: if `typeText` raises a type mismatch in the middle of a single call, the columns that failed before it are not reported, but that fault is already shown and ends the program.

@@ -1,6 +1,8 @@
 #include "ident/lookup.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 
 #include "runtime/database_backend.h"
 #include "runtime/external_database.h"
@@ -30,10 +32,30 @@
     return sql;
 }
 
-// The type that the first record of the query holds; empty when there is none.
-std::string firstRecordType(ExternalDatabase& unit, const std::string& sql, std::string_view prefix) {
+// One line on standard error about a library that cannot answer in full. It names
+// the library by its path, not by the connection text, which holds the password.
+void reportLibraryProblem(const std::string& libraryPath, std::string_view problem, std::string_view detail = {}) {
+    std::string line = "signature library \"" + libraryPath + "\": ";
+    line += problem;
+    if (!detail.empty()) {
+        line += ": ";
+        line += detail;
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// Adds `name` to the comma-separated list that a report shows.
+void appendName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The type that the first record of the query holds; empty when there is none,
+// no value when the query itself failed.
+std::optional<std::string> firstRecordType(ExternalDatabase& unit, const std::string& sql, std::string_view prefix) {
     const std::int32_t recordSet = unit.query(sql, {std::string(prefix)});
-    if (recordSet == 0) return {};
+    if (recordSet == 0) return std::nullopt;
     unit.moveFirst(recordSet);
     std::string type;
     if (!unit.isEndOfRecords(recordSet))
@@ -65,12 +87,22 @@
                            std::string_view stem, std::string_view signature) {
     // A library that cannot be opened identifies nothing; the unit would still
     // answer from whatever it had open before, which may be another file.
-    if (!openLibrary(unit, libraryPath)) return std::string(kUnknownFileType);
+    if (!openLibrary(unit, libraryPath)) {
+        reportLibraryProblem(libraryPath, "cannot be opened");
+        return std::string(kUnknownFileType);
+    }
+    std::string type;
+    std::string failedColumns;
     for (int length = kLongestPrefix; length >= kShortestPrefix; --length) {
-        std::string type =
+        const auto found =
             firstRecordType(unit, prefixQuery(table, stem, length), SignaturePrefix(signature, length));
-        if (!type.empty()) return type;
-    }
+        if (found) type = *found;
+        else appendName(failedColumns, PrefixColumnName(stem, length));
+        if (!type.empty()) break;
+    }
+    // One line for the whole look-up: a missing table fails all 17 queries.
+    if (!failedColumns.empty()) reportLibraryProblem(libraryPath, "queries failed on columns", failedColumns);
+    if (!type.empty()) return type;
     return std::string(kUnknownFileType);
 }
 
@@ -179,10 +211,17 @@
 void LookupSession::readLibrary() {
     const std::string file = database_backend::databaseFileFromConnectionText(
         buildOdbcConnectionText(libraryPath_, Value(), Value(std::string(kLibraryPassword))));
-    auto database = sqlite::Database::open(file, sqlite::OpenMode::ReadOnly);
-    if (!database) return;
-    auto select = sqlite::Statement::prepare(*database, "select *from " + table_);
-    if (!select) return;
+    std::string error;
+    auto database = sqlite::Database::open(file, sqlite::OpenMode::ReadOnly, &error);
+    if (!database) {
+        reportLibraryProblem(libraryPath_, "cannot be opened", error);
+        return;
+    }
+    auto select = sqlite::Statement::prepare(*database, "select *from " + table_, &error);
+    if (!select) {
+        reportLibraryProblem(libraryPath_, "cannot be read", error);
+        return;
+    }
 
     // The first column of each name, as reading a field by name finds it.
     auto columnNamed = [&](std::string_view name) -> int {
@@ -194,9 +233,15 @@
     const sqlite::DeclaredKind typeKind =
         typeColumn < 0 ? sqlite::DeclaredKind::Text
                        : sqlite::classifyDeclaredType(select->columnDeclaredType(typeColumn));
+    std::string missingColumns;
+    if (typeColumn < 0) appendName(missingColumns, kFileTypeColumn);
     std::array<int, kPrefixCount> prefixColumns;
-    for (int position = 0; position < kPrefixCount; ++position)
-        prefixColumns[position] = columnNamed(PrefixColumnName(stem_, prefixLengthAt(position)));
+    for (int position = 0; position < kPrefixCount; ++position) {
+        const std::string name = PrefixColumnName(stem_, prefixLengthAt(position));
+        prefixColumns[position] = columnNamed(name);
+        if (prefixColumns[position] < 0) appendName(missingColumns, name);
+    }
+    if (!missingColumns.empty()) reportLibraryProblem(libraryPath_, "lacks columns", missingColumns);
 
     if (auto count = sqlite::Statement::prepare(*database, "select count(*) from " + table_);
         count && count->step() == sqlite::StepResult::Row) {
@@ -206,20 +251,29 @@
     }
 
     std::array<std::string_view, kPrefixCount> prefixes;
+    std::size_t fieldsLeftOut = 0;
     sqlite::StepResult step;
     while ((step = select->step()) == sqlite::StepResult::Row) {
         for (int position = 0; position < kPrefixCount; ++position) {
             prefixes[position] = {};
             if (prefixColumns[position] < 0) continue;
             // The table keeps its prefixes as text; anything else it might hold
-            // (a number or bytes in a hand-made store) is left out of the index.
+            // (a number or bytes in a hand-made store) is left out of the index
+            // and counted for the report.
             if (auto text = select->textAt(prefixColumns[position])) prefixes[position] = *text;
+            else if (!sqlite::isNull(select->column(prefixColumns[position]))) ++fieldsLeftOut;
         }
         index_.addRecord(typeColumn < 0 ? Value(std::string())
                                         : database_backend::deliverField(typeKind, select->column(typeColumn)),
                          prefixes);
     }
     readable_ = step == sqlite::StepResult::Done;
+    if (!readable_)
+        reportLibraryProblem(libraryPath_, "reading stopped after " + std::to_string(index_.recordCount()) + " records",
+                             select->lastError());
+    else if (fieldsLeftOut > 0)
+        reportLibraryProblem(libraryPath_, "prefix fields left out because they hold no text",
+                             std::to_string(fieldsLeftOut));
 }
 
 std::string LookupSession::lookup(std::string_view signature) {
